The encoding tests read a UTF-16LE page but no UTF-16BE one, and do not check which byte-order mark the reader reports. Cover a big-endian page, an ASCII page whose UTF-8 mark overrides its declared charset, and the reported mark for every page that decodes.

The UTF-16 row next to the new cases starts with FF FE and expects "UTF-16LE". The byte-order mark can also name "UTF-16BE", and the decoding for UTF-16 is the project's own rather than iconv's, so a mistake in one byte order would probably not show in the other. PageHead also has a byteOrderMark field, documented as the encoding of the mark the page begins with, or empty, and the checks that follow the title comparison do not look at it.

A big-endian row alone is not enough, because the offset check assumes little-endian for any encoding that starts with "UTF-16". Take FE FF followed by `<title>日</title><p>`, which is 40 bytes. The title starts at offset 2 and ends at 34, so the two bytes at its start are 00 3C. The present check expects 3C 00 and would reject a correct result. With the byte order taken from the expected encoding, it expects 00 3C at the start and 00 3E at the end, while the UTF-16LE row keeps its present expectation. I prefer this to a separate test function, since the rows already share the title and offset checks.

The second row has a UTF-8 mark, a windows-1251 declaration and the title "Hi". The title is ASCII on purpose: with non-ASCII UTF-8 text the encoding would be "UTF-8" whatever the mark does, so the row would not show that the mark decides. Here the header's rule puts the mark before the declaration, so the expected encoding is "UTF-8" and byteOrderMark is "UTF-8" too.

For the reported mark I derive the expectation from the row itself: the expected encoding when that is a UTF-16 one or the page begins with EF BB BF, and an empty string otherwise. Calling byteOrderMarkOf for the expected value would be shorter, but the reader probably uses that function itself, so both sides could be wrong together. The kanji in the big-endian title has two non-zero bytes, 65 E5, so the title comparison also covers a character beyond ASCII.

@@ -331,6 +331,14 @@
         QTest::addRow("UTF-16 that breaks off in the body")
             << QByteArray("\xff\xfe<\0t\0i\0t\0l\0e\0>\0T\0<\0/\0t\0i\0t\0l\0e\0>\0<\0p\0>\0\x00\xdc", 42)
             << u"UTF-16LE"_s << u"T"_s << HeadProblem::None;
+        // The length 40 keeps the NUL bytes here too. The title is U+65E5, high byte first.
+        QTest::addRow("UTF-16 with the high byte first")
+            << QByteArray("\xfe\xff\0<\0t\0i\0t\0l\0e\0>\x65\xe5\0<\0/\0t\0i\0t\0l\0e\0>\0<\0p\0>", 40)
+            << u"UTF-16BE"_s << u"日"_s << HeadProblem::None;
+        // The title is ASCII, so only the mark can overrule the declaration.
+        QTest::addRow("a UTF-8 byte-order mark wins over a declaration")
+            << QByteArray("\xef\xbb\xbf<head><meta charset=windows-1251><title>Hi</title></head>")
+            << u"UTF-8"_s << u"Hi"_s << HeadProblem::None;
         QTest::addRow("invalid in the declared charset")
             << QByteArray("<head><meta charset=euc-jp><title>\xff\xff</title></head>") << u"euc-jp"_s
             << QString() << HeadProblem::NotDecodable;
@@ -367,10 +375,15 @@
         QCOMPARE(head.titles().size(), std::size_t(1));
         const HeadElement &t = *head.titles().front();
         QCOMPARE(t.text, title);
+        // Only a byte-order mark makes a page UTF-16, and a mark always names the encoding used.
+        const bool utf16 = encoding.startsWith(u"UTF-16"_s);
+        const bool marked = utf16 || page.startsWith("\xef\xbb\xbf");
+        QCOMPARE(head.byteOrderMark, marked ? encoding : QString());
         // Offsets are those of the page's own bytes.
-        if (encoding.startsWith(u"UTF-16"_s)) {
-            QCOMPARE(page.mid(t.start.offset, 2), QByteArray("<\0", 2));
-            QCOMPARE(page.mid(t.end - 2, 2), QByteArray(">\0", 2));
+        if (utf16) {
+            const bool highFirst = encoding == u"UTF-16BE"_s;
+            QCOMPARE(page.mid(t.start.offset, 2), QByteArray(highFirst ? "\0<" : "<\0", 2));
+            QCOMPARE(page.mid(t.end - 2, 2), QByteArray(highFirst ? "\0>" : ">\0", 2));
         } else {
             QCOMPARE(page.mid(t.start.offset, 7), QByteArray("<title>"));
             QCOMPARE(page.mid(t.end - 8, 8), QByteArray("</title>"));
